Flight logs whose full path is 260 characters or longer get no usable info tip. `Load` cuts the name, returns an error and still keeps the cut name, so a later tip request looks at a path that is not the user's file. Deep folder trees and network shares reach that length easily. `Load` should accept such names whole, and the log should open in a shell process without long path support. A name beyond the 32,767 characters Windows can handle should still be refused, and a name that cannot be kept should leave the tip of an unreadable file. Shorter paths must behave as before.

The limit comes from the storage. `fileName` is a `WCHAR` array of `MAX_PATH` elements, so it holds at most 259 units and the terminator. `Load` measures the name with `wcsnlen` up to `MAX_PATH`, copies at most `MAX_PATH - 1` units and returns `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)` when something was cut off.

The error alone would be an honest answer, but the cut name stays in `fileName`. If the host ignores the result of `Load` and calls `GetInfoTip` anyway, the path that gets opened is the first 259 units of the real one. Usually no such file exists, and the tip is that of an unreadable file. If one does exist, the tip describes the wrong flight.

A larger buffer would solve only half of the problem. `CreateFileW` receives the path as it stands, and without the `\\?\` prefix it refuses paths of `MAX_PATH` units or more unless the process has opted in to long paths. This code runs inside the shell's process, so that choice belongs to the host and not to this DLL. I therefore need two things: storage for the whole name, and a form of the name that opens regardless of the host's settings.

For storage I make `fileName` a `std::wstring`. A fixed array of 32,768 units would avoid the allocation, but every handler would then carry 64 KiB for a case that is rare. The string can throw, and no exception may leave a COM method, so `Load` catches `std::bad_alloc` and returns `E_OUTOFMEMORY`. I keep an upper bound of 32,767 units, the longest path that the wide Windows functions take. `wcsnlen` then still has a limit on how far it reads, and a longer name still gets the same insufficient-buffer error as today.

`Load` also clears `fileName` before it measures the name. A refused name or a failed allocation then leaves the string empty instead of leaving a cut name or the name from an earlier call. The member's comment already says that `CreateFileW` fails on an empty name and that the tip is then that of an unreadable file, so this case needs no new handling. A null `name` is still rejected first with `E_POINTER` and does not touch the stored name.

For opening, a small helper builds the path that `CreateFileW` receives, and the constructor of `Win32FileSource` calls it. The prefix switches off the usual path normalisation, so forward slashes or `..` parts would no longer be resolved. That is why the helper first runs a long path through `GetFullPathNameW` and only then adds the prefix. A network path needs the `\\?\UNC\` form in place of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` goes through unchanged, because a second prefix would break it.

The helper returns paths shorter than `MAX_PATH` untouched. I could prefix every path and have a single code path, but then ordinary names would lose the normalisation that `CreateFileW` does for them today. If `GetFullPathNameW` fails, the helper returns the original path and lets `CreateFileW` decide. The helper also allocates, so the construction of `Win32FileSource` can now throw `std::bad_alloc`. The caller probably handles that already, since the tip itself is built from strings, but this has to be checked.

Take a local path of 300 units, such as a log deep below `C:\logs`. Today `wcsnlen` returns 260, 259 units are kept, and `Load` returns the error. Afterwards the length is 300, `Load` returns `S_OK`, and, if the path is already in full form, `CreateFileW` receives 304 units beginning with `\\?\C:\`. A share path of 300 units that is already in full form becomes 306 units, because eight units of prefix replace the two leading backslashes.

The boundary is worth the same care. A name of 259 units is stored whole today, and it will still be stored whole and handed to `CreateFileW` without a prefix. A name of 260 units is the first that is cut today, and it is also the first that the helper converts. At the other end, 32,767 units are accepted and 32,768 are refused. A name close to the upper limit may still fail to open once the prefix is added, and it then simply counts as unreadable.

A test on Windows should pin down `Load` with 259, 260, 32,767 and 32,768 units. It should also read a real log from a directory deep enough to pass the limit, in a process without long path support. One more case should load a valid log, then a name that is too long, and check that the tip shows "File Error" and not the first log's pilot. Any existing check that expects the insufficient-buffer error for a 300-unit name would have to follow the new behaviour, since accepting that name is the purpose of this work.

@@ -27,12 +27,31 @@
 // its LockServer(FALSE); DllCanUnloadNow allows unloading only while it is not above 0.
 LONG volatile s_lockCount = 0;
 
+// The form of `path` that CreateFileW opens whatever its length: unless the host process has opted
+// in to long paths, a path of MAX_PATH units or more needs the \\?\ prefix. Shorter paths and
+// those that already have a \\?\ or \\.\ prefix are returned as they are.
+std::wstring extendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // The prefix turns off the normalisation of slashes and dots, so that is done here first. When
+    // it fails, CreateFileW gets the path unchanged and decides.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // A network path \\server\share takes the form \\?\UNC\server\share instead.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The shell asks for tips of files; a device or pipe behind an .igc name could block
 // a read for ever, so only disk files are read.
 class Win32FileSource : public infotip::ByteSource {
   public:
-    explicit Win32FileSource(const wchar_t* path)
-        : file(CreateFileW(path, GENERIC_READ,
+    explicit Win32FileSource(const std::wstring& path)
+        : file(CreateFileW(extendedPath(path).c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
         // Anything but a disk file is closed again and the source reads as nothing, so writeTip
@@ -70,6 +89,10 @@
 // writeTip lets widenTip produce at most kTipChars - 1 units, so the text and its terminator
 // always fit the buffer GetInfoTip allocates.
 static_assert(kTipChars == infotip::kTipMaxUnits + 1);
+
+// Most units of a file name that Load accepts, without the terminator: the longest path the wide
+// Windows functions take.
+constexpr std::size_t kMaxPathUnits = 32767;
 
 class FileInfotipExt final : public IPersistFile, public IQueryInfo {
   public:
@@ -117,20 +140,26 @@
     // Starts at 1: the creator owns that first reference and gives it up after handing out the
     // interface asked for.
     LONG volatile m_cnt = 1;
-    // Written by Load and read by writeTip; before any Load it is empty, CreateFileW fails on it,
-    // and the tip is that of an unreadable file.
-    WCHAR fileName[MAX_PATH] = {};
+    // Written by Load and read by writeTip; before any Load, and after one that could not keep its
+    // name, it is empty, CreateFileW fails on it, and the tip is that of an unreadable file.
+    std::wstring fileName;
 };
 
 STDMETHODIMP FileInfotipExt::Load(LPCOLESTR name, DWORD) {
     if (!name) return E_POINTER;
-    // wcsnlen never reads past MAX_PATH units: a 300-unit name gives length 260 and kept 259, so
-    // the cut name is stored and ERROR_INSUFFICIENT_BUFFER returned.
-    std::size_t length = wcsnlen(name, MAX_PATH);
-    std::size_t kept = std::min<std::size_t>(length, MAX_PATH - 1);
-    std::copy_n(name, kept, fileName);
-    fileName[kept] = L'\0';
-    return kept < length ? HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) : S_OK;
+    // A name that cannot be kept whole leaves fileName empty, so the tip does not come from the
+    // file of a cut name or of an earlier Load.
+    fileName.clear();
+    // wcsnlen reads at most one unit more than is accepted, which is enough to tell that a name
+    // is too long.
+    std::size_t length = wcsnlen(name, kMaxPathUnits + 1);
+    if (length > kMaxPathUnits) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    try {
+        fileName.assign(name, length);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 STDMETHODIMP FileInfotipExt::GetInfoTip(DWORD, PWSTR* tip) {
